In TheStandInChangesNoMeaning, the seven cases cover three results of a command line: an invalid switch, the farewell, and the usage line. Yet every case spells out its own row number and screen text, so the first two results are each typed three times. A reader has to compare literals to see which arguments are meant to behave alike, and a change to one message needs several matching corrections. Please state each expected result once, and make the rest of the test more direct to read. The arguments tried and the checks made on them must stay the same.

TheStandInChangesNoMeaning runs the program with seven argument lists and looks at one screen row after each run. Its Case holds the arguments, a row and a text. The pair 5 and "Invalid switch /■" stands in three cases, the pair 6 and " Bye, bye" stands in three more, and the usage line stands in one. So seven cases describe only three results, and nothing in the table says so except that the literals happen to match.

That matters because equality of results is the point of this test. A bare "/€" and a slash followed by the invalid byte FFh should both be rejected in the same way, and "€" followed by "?" should behave like "€" alone. If the wording or the row of one message changes, three cases have to follow, and an oversight in one of them looks like a deliberate difference. I want the row and the text kept together as one named value, because neither is useful without the other.

I therefore define a small Outcome struct with three constants, INVALID_SWITCH, FAREWELL and USAGE, and let Case hold an Outcome in place of the two separate fields. USAGE has only one case, but I name it too, so that the table reads uniformly as arguments and result. Another way would be to group the argument lists under each result in nested loops. That would also remove the repetition and keep the order of the cases, but it would need a second loop around them and leave no natural place for the remark beside the "€", "?" case. The flat table keeps a single loop over the cases, and the remark.

The text field becomes a std::string_view. At present it is a const char*, so the final check builds a std::string from it only to learn its length for substr. A string_view literal already knows its length, it can be a constexpr member, and it compares directly with the std::string that substr returns. This needs the standard header string_view, which I include explicitly and do not leave to other headers.

The converted lambda is the other detour. It takes a vector by value, fills a second vector through host::utf8_to_cp437 and returns it, and the test calls it once, inside the run check. I put its loop directly in the body, where a local args vector is filled and then passed to h.run. Moving the lambda out to a free function would only be worthwhile with a second caller, and there is none here. The conversion itself stays the same call on each argument in the same order.

Take the case with "/\xFF". Under the present lines it carries 5 and "Invalid switch /■", the temporary string built from that text has 19 bytes because the square takes three in UTF-8, and the first 19 bytes of row 5 are compared with it. Under the new lines the case carries INVALID_SWITCH, text.size() is again 19, and the same prefix of row 5 is compared with the same bytes. For "€" followed by "?", both forms compare the first 9 bytes of row 6 with " Bye, bye".

A few details must not shift. The leading blank in " Bye, bye" is part of the expectation, so the constant keeps it. The comparison stays a prefix comparison, since whatever follows on the row is not checked today. If the row is shorter than the expected text, substr with start 0 simply returns what there is and the comparison fails, as it does now. The failure message still prints the first argument, and the exit code is still expected to be 0.

No new test is needed, because the seven cases are themselves what pins the behaviour down, and each keeps its arguments, row and text. The review should mainly confirm that each case is paired with the right constant: the three that begin with a slash with INVALID_SWITCH, the three that begin with "€" or "\xF8" with FAREWELL, and the lone "?" with USAGE. The new names live in the unnamed namespace, so they cannot clash with names in another test file when the tests are linked together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/script/script_host.hpp"
@@ -12,6 +13,15 @@
 
 namespace nb {
 namespace {
+
+// What a command line leads to: the row its text is in, 1-based, and how that row begins.
+struct Outcome {
+    int row;
+    std::string_view text;
+};
+constexpr Outcome INVALID_SWITCH{5, "Invalid switch /■"};
+constexpr Outcome FAREWELL{6, " Bye, bye"};  // neither a switch nor a call for help
+constexpr Outcome USAGE{5, "Usage: NUMBLITZ [?|/?|/h]"};
 
 TEST(Arguments, CodePage437OrTheStandIn) {
     struct Case {
@@ -37,30 +47,27 @@
 
 // The stand-in is no character the switch test or the help test looks at.
 TEST(Arguments, TheStandInChangesNoMeaning) {
-    const auto converted = [](std::vector<std::string> utf8) {
-        std::vector<Text> out;
-        for (const std::string& a : utf8) out.push_back(host::utf8_to_cp437(a));
-        return out;
-    };
     struct Case {
         std::vector<std::string> args;
-        int row;  // where the text is
-        const char* text;
+        Outcome outcome;
     };
     for (const Case& c : {
-             Case{{"/€"}, 5, "Invalid switch /■"},
-             Case{{"/\xFF"}, 5, "Invalid switch /■"},
-             Case{{"/\xC8"}, 5, "Invalid switch /■"},
-             Case{{"€"}, 6, " Bye, bye"},
-             Case{{"\xF8"}, 6, " Bye, bye"},
-             Case{{"€", "?"}, 6, " Bye, bye"},  // the first plain argument is not "?"
-             Case{{"?"}, 5, "Usage: NUMBLITZ [?|/?|/h]"},
+             Case{{"/€"}, INVALID_SWITCH},
+             Case{{"/\xFF"}, INVALID_SWITCH},
+             Case{{"/\xC8"}, INVALID_SWITCH},
+             Case{{"€"}, FAREWELL},
+             Case{{"\xF8"}, FAREWELL},
+             Case{{"€", "?"}, FAREWELL},  // the first plain argument is not "?"
+             Case{{"?"}, USAGE},
          }) {
         host::ScriptHost h;
         h.at_ms(0.5, [](host::ScriptHost& s) { s.type("\x1b"); });
-        EXPECT_EQ(h.run(converted(c.args)), 0);
-        const std::string row = test::row_text(h.pc().video(), c.row);
-        EXPECT_EQ(row.substr(0, std::string(c.text).size()), c.text) << c.args.front();
+        std::vector<Text> args;
+        for (const std::string& a : c.args) args.push_back(host::utf8_to_cp437(a));
+        EXPECT_EQ(h.run(args), 0);
+        const auto& [row, text] = c.outcome;
+        EXPECT_EQ(test::row_text(h.pc().video(), row).substr(0, text.size()), text)
+            << c.args.front();
     }
 }
 
